In ExportStringFile, the branch for a record with text does too much. It reads the bytes from the StringFile, checks for a read error and a short file, refuses a line break, cuts the text at its first zero byte and reports that cut to the ListingWriter in a separate call. The same zero byte is searched for up to three times. Please separate taking a record's text out of the StringFile from the loop over the index, and let a text and the fact that it was cut travel together. Listings, error messages, their order and the summary counts must stay as they are.

The branch taken when `*end > previousEnd` handles several separate concerns in a row. It computes the size of the record, reads that many bytes, maps two kinds of read fault to messages, tests for a line break, cuts at a zero byte, adjusts a counter in the writer and finally writes the line. The decision that the loop is really about, whether a record has a text, is empty or is absent, gets lost between these steps.

The zero byte shows the awkwardness best. `text.find('\0')` is called once to limit the line break test, once to decide whether there is anything to cut, and a third time to do the cutting. A record without a zero byte is therefore searched twice and one with a zero byte three times. The cost is small, since a record is at most `kMaxIndexValue` bytes long. The real trouble is that a reader must confirm that all three calls mean the same position.

The second weak point is the `CountTextCutAtZeroByte` method. The loop has to remember to call it next to `Present`, and nothing in the interface ties the two together. If someone cuts a text and forgets the call, the summary silently leaves out a loss that it is supposed to name. The writer already owns the counts, so it should learn about the cut from the same argument that brings it the text.

I want a small value type that holds the listed text and a flag for the cut, and a class that owns the StringFile side of the work. The class, `RecordTextReader`, takes the source and the buffer, and its `Next` either gives a `ListingText` or gives nothing and keeps the message. `ListingWriter::Present` then takes a `ListingText` and counts the cut itself, so the separate counting method has no purpose any more.

I considered a reader that also takes over the IndexFile and hands out finished records of all three kinds. That would move the record count, the first offset and the handling of `previousEnd` as well. The choice between text, empty and absent is short and reads well where it is, next to the comment on what an empty record does to the next text. Moving it would mean more churn without making that choice clearer, so I leave the index logic in the loop.

For the failure path, `Next` could return a `ConversionOutcome` through an output parameter, but then the reader would know about outcomes as well as texts. An `std::optional` fits what the code does already, because `ReadIndexValue` also answers with a value or nothing. The reason for a failure is kept as a string behind `Error()`, and the loop wraps it in `ErrorOutcome` as it does with the other messages. A private `Refuse` stores the message and returns `std::nullopt`, which keeps each check on one line.

The order of the checks must not move. A failed read is reported before a short one, because a failing source may also return fewer bytes than wanted, and the user should then see the read error and not `StringFileEndsInRecord`. The line break test comes after both and applies to the part before the first zero byte alone. A line break behind a zero byte never reaches the listing, so it must remain harmless.

Take record 4 with `previousEnd` at 10 and `*end` at 16, and the six bytes `a`, `b`, zero, `c`, CR, LF. Today the line break test gets `ab` and passes, the later search finds the zero byte at position 2, the text becomes `ab`, the counter goes up by one and `Present` is called with record 4 and `ab`. With the new code, `bytes` has size 6 and `text` has size 2, so `Next` returns `ab` with `cutAtZeroByte` true. `Present` raises the same counter by one and writes the same line.

Now take the five bytes `a`, `b`, CR, `c`, `d` for the same record, with `*end` at 15. There is no zero byte, so `find` yields `npos` and `substr` keeps all five bytes, both today and afterwards. The line break test refuses the text and the outcome carries `RecordHoldsALineBreak(4)` in both cases. If the source held only three of those five bytes, the length check would come first and give `StringFileEndsInRecord(4)`, again in both cases.

Two edge cases follow from comparing sizes to detect the cut. If the zero byte is the last byte of the record, `text` is one byte shorter than `bytes`, so the record still counts as cut, as it does now. If the zero byte is the first byte, the text is empty and the flag is true. `Present` then writes a line with no text and does not set `textWritten_`, which also matches today. The count now rises after `WriteGap` has succeeded instead of before `Present` runs. This cannot be noticed, because a failed write ends the export with `kTextFileWriteError` and the counts are not used.

The returned text is a view into the reader's buffer, so it is valid only until the following call of `Next`. The loop writes each text before it asks for another, and I state the limit in the comment on `Next`. The buffer keeps its size of `kMaxIndexValue` and is still allocated once per export, at the same point as today. The explanation of that size belongs with the buffer, so it goes into the class. The standard headers for `std::size_t`, `std::optional` and `std::move` should be included directly.

The signature of `ExportStringFile` does not change, so its callers need nothing. The tests compare outcomes and listings, and they should pass untouched. Cases worth pinning down are a zero byte as the first and as the last byte of a record, a line break directly before and directly after a zero byte, and a source that both fails and returns too few bytes. Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "export_string_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion_messages.h"
@@ -14,22 +17,28 @@
 
 namespace {
 
+// The text of one record as a line of the listing can carry it.
+struct ListingText {
+  std::string_view text;       // the record up to its first zero byte
+  bool cutAtZeroByte = false;  // whether the record has such a byte
+};
+
 // Writes the lines of one listing and counts what it could not carry.
 class ListingWriter {
  public:
   explicit ListingWriter(ByteSink& listing) : listing_(listing) {}
 
-  bool Present(std::uint32_t record, std::string_view text) {
+  bool Present(std::uint32_t record, const ListingText& listed) {
     if (!WriteGap(record, false)) return false;
-    textWritten_ = textWritten_ || !text.empty();
-    return WriteLine(record, text);
+    textWritten_ = textWritten_ || !listed.text.empty();
+    if (listed.cutAtZeroByte) ++counts_.textsCutAtZeroByte;
+    return WriteLine(record, listed.text);
   }
   void WithoutText(TextlessRecord kind) { gap_.push_back(kind); }
   // Writes the records without text at the end of the pair.
   bool Finish(std::uint32_t recordCount) { return WriteGap(recordCount, true); }
 
   messages::ExportCounts Counts() const { return counts_; }
-  void CountTextCutAtZeroByte() { ++counts_.textsCutAtZeroByte; }
 
  private:
   // The run of records without text that ends before `next`.
@@ -59,6 +68,39 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Takes the texts out of the StringFile in one pass, one record after another.
+class RecordTextReader {
+ public:
+  explicit RecordTextReader(ByteSource& stringFile)
+      : stringFile_(stringFile), buffer_(kMaxIndexValue) {}
+
+  // The text in the next `size` bytes, valid until the next call, or nothing
+  // when the listing cannot have it; Error() then says why.
+  std::optional<ListingText> Next(std::uint32_t record, std::size_t size) {
+    const std::size_t length = stringFile_.Read({buffer_.data(), size});
+    if (stringFile_.HasFailed()) return Refuse(messages::kStringFileReadError);
+    if (length < size) return Refuse(messages::StringFileEndsInRecord(record));
+    const std::string_view bytes(buffer_.data(), length);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // The listing's lines cannot carry a line break inside a text.
+    if (HoldsALineBreak(text)) return Refuse(messages::RecordHoldsALineBreak(record));
+    return ListingText{text, text.size() < bytes.size()};
+  }
+  // The message for the last call that gave nothing.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::nullopt_t Refuse(std::string error) {
+    error_ = std::move(error);
+    return std::nullopt;
+  }
+
+  ByteSource& stringFile_;
+  // One record may span the whole StringFile, so the buffer holds any record whole.
+  std::vector<char> buffer_;
+  std::string error_;
+};
+
 }  // namespace
 
 ConversionOutcome ExportStringFile(ByteSource& indexFile, ByteSource& stringFile,
@@ -71,26 +113,14 @@
   std::uint32_t previousEnd = firstOffset.value_or(0);
 
   ListingWriter lines(textListing);
-  // One record may span the whole StringFile, so the buffer holds any record whole.
-  std::vector<char> recordText(kMaxIndexValue);
+  RecordTextReader texts(stringFile);
   for (std::uint32_t record = 0; record < *recordCount; ++record) {
     const auto end = ReadIndexValue(indexFile);
     if (!end) return ErrorOutcome(messages::kIndexFileReadError);
     if (*end > previousEnd) {
-      const std::size_t wanted = *end - previousEnd;
-      const std::size_t length = stringFile.Read({recordText.data(), wanted});
-      if (stringFile.HasFailed()) return ErrorOutcome(messages::kStringFileReadError);
-      if (length < wanted) return ErrorOutcome(messages::StringFileEndsInRecord(record));
-      std::string_view text(recordText.data(), length);
-      // The listing's lines cannot carry a line break inside a text.
-      if (HoldsALineBreak(text.substr(0, text.find('\0')))) {
-        return ErrorOutcome(messages::RecordHoldsALineBreak(record));
-      }
-      if (text.find('\0') != std::string_view::npos) {
-        text = text.substr(0, text.find('\0'));
-        lines.CountTextCutAtZeroByte();
-      }
-      if (!lines.Present(record, text)) return ErrorOutcome(messages::kTextFileWriteError);
+      const auto text = texts.Next(record, *end - previousEnd);
+      if (!text) return ErrorOutcome(texts.Error());
+      if (!lines.Present(record, *text)) return ErrorOutcome(messages::kTextFileWriteError);
       previousEnd = *end;
     } else if (*end != 0) {
       // An empty record: the next text is measured from here.
